The walk-the-board test for the pair and zone tables takes some of its expected values from tables it is meant to check. The path of a knight's jump is expected wherever `knightAttacks` has a bit, and the expected king zones borrow entries of `kingAttacks`. An error shared by `knightAttacks` and `pathTo` therefore passes unnoticed. The expected steps should come from file and rank differences instead. On all 64 squares, `knightAttacks`, `orthogonalNeighbours` and `diagonalNeighbours` should also be compared with squares worked out that way. The opening comment should describe this correctly.

The pair test works out `df` and `dr` for two squares and builds the expected path from them when the squares share a line. For a knight's jump it does something different: it asks `knightAttacks[a] & squareBit(b)`, and takes the landing square as the path when the bit is set. The expected value therefore depends on a precomputed table rather than on the board. The opening comment promises that a line table is not compared with itself, but it makes no such promise for steps, and here the steps are indeed the weak point.

This matters because `pathTo` is probably filled with the help of `knightAttacks`, or at least by the same step logic. Take b1, which is square 8, and d2, which is square 25. If `knightAttacks[8]` lacked d2 and `pathTo[8][25]` were empty for the same reason, the present branch would not be taken, `path` would stay 0, and the assertion would pass. With the jump decided from the differences, `df` is 2 and `dr` is 1, the squares add up to 5, and `path` becomes the single bit of d2. The assertion then fails, as it should.

If only one of the two tables were wrong, the present test would already fail, but it would point at `pathTo` even when `knightAttacks` held the mistake. Comparing `knightAttacks[s]` directly with a computed set removes that ambiguity. That comparison sits in the later loop over single squares, so a fatal path mismatch in the pair loop still ends the test first. I accept that, because the two expectations no longer depend on each other and the failure cannot be hidden.

The zone half has a milder form of the same problem. The neighbours of `s` are walked properly, but the neighbours of the square in front come from `kingAttacks[s + 1]` or `kingAttacks[s - 1]`. For White on e1, square 32, the expected zone uses entry 33. A bad entry there, carried into `kingZone[32][white]`, passes the zone check, and the `kingAttacks` check of the next round reports it. Using computed neighbours of e2 makes the zone check stand alone, and the result for correct tables is still the rectangle from d1 to f3.

The same loop compares `kingAttacks` with the walk but does not look at `orthogonalNeighbours` or `diagonalNeighbours`. The two could have a neighbour in the wrong half on some square while their union still equals the king's steps. The board code uses both kinds of step, so I want each half compared separately. Splitting the expected neighbours into the two halves costs nothing extra, since their union is the set that the loop already needs.

A single helper can cover these cases if it selects squares by squared distance. A sum of 1 arises only from a step along a file or rank, 2 only from one square each way, and 5 only from one and two. Scanning all 64 squares and comparing real file and rank differences cannot wrap from one file into the next, and squares off the board never come up. I prefer this to a list of eight knight offsets, because a mistyped offset would be one more thing to check. It also needs no new include, since squaring makes the signs irrelevant.

I leave the pawn tables out of this. `bittables.h` says that `pawnAttacks` has no rank test, so its entries on the last rank follow index arithmetic rather than board geometry, and a distance rule would be wrong for them. The guards on `rankOf(s)` in the zone loop also have to stay, because `s + 1` from the eighth rank is the foot of the next file, and from h8 it is 64, which is no square.

The checks that exist today remain, and correct tables satisfy the stricter ones. A corner is a useful case to reason through: from a1 the distance rule gives b3 and c2 for the knight, a2 and b1 as orthogonal neighbours, and b2 as the diagonal one. The opening comment also needs to mention where the expected steps come from, so that a later reader does not bring a table lookup back into the expected side.

@@ -1,10 +1,11 @@
 /*
  * Checks the precomputed attack and geometry tables twice over: first against squares written out
  * by hand, then against a plain walk over files and ranks. The named-square helpers build the
- * expected sets for the first half, and `ray` builds the expected lines for the second, so a line
- * table is not compared with itself. Squares are numbered up the files, a1 = 0, a2 = 1, b1 = 8. A
- * file is therefore eight neighbouring bits of the plain occupied set, while ranks and diagonals
- * are looked up through repacked sets.
+ * expected sets for the first half. For the second, `ray` builds the expected lines and
+ * `squaresAtDistance` the expected king and knight steps, so that neither is taken from a table
+ * under test. Squares are numbered up the files, a1 = 0, a2 = 1, b1 = 8. A file is therefore eight
+ * neighbouring bits of the plain occupied set, while ranks and diagonals are looked up through
+ * repacked sets.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,26 @@
 
 bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
+// Squared distances of the steps, file difference squared plus rank difference squared. Each sum
+// arises in one way only: 1 = 0 + 1, 2 = 1 + 1, 5 = 1 + 4.
+constexpr int orthogonalStep = 1;
+constexpr int diagonalStep = 2;
+constexpr int knightStep = 5;
+
+// The squares at one squared distance from s, found by trying the whole board.
+Bitboard squaresAtDistance(Square s, int squared) {
+    Bitboard result = 0;
+    for (Square t = 0; t < 64; ++t) {
+        const int df = fileOf(t) - fileOf(s), dr = rankOf(t) - rankOf(s);
+        if (df * df + dr * dr == squared) result |= squareBit(t);
+    }
+    return result;
+}
+
+Bitboard neighboursOf(Square s) {
+    return squaresAtDistance(s, orthogonalStep) | squaresAtDistance(s, diagonalStep);
+}
+
 // The squares from s in steps of (df, dr) up to the first one in `stop`, or to the edge.
 Bitboard ray(Square s, int df, int dr, Bitboard stop) {
     Bitboard result = 0;
@@ -231,7 +252,8 @@
                 // With nothing to stop it the ray reaches the edge; taking the path away leaves
                 // what lies behind b.
                 past = ray(a, sf, sr, 0) & ~path;
-            } else if (knightAttacks[a] & squareBit(b)) {
+            } else if (df * df + dr * dr == knightStep) {
+                // Not read from knightAttacks, which may share a mistake with pathTo.
                 path = squareBit(b);
             }
             ASSERT_EQ(lineKind[a][b], straight ? rook : diagonal ? bishop : 0);
@@ -241,18 +263,19 @@
     }
     for (Square s = 0; s < 64; ++s) {
         SCOPED_TRACE(s);
-        Bitboard neighbours = 0;
-        for (int df = -1; df <= 1; ++df)
-            for (int dr = -1; dr <= 1; ++dr)
-                if ((df || dr) && onBoard(fileOf(s) + df, rankOf(s) + dr))
-                    neighbours |= squareBit(squareAt(fileOf(s) + df, rankOf(s) + dr));
+        // The two halves are compared one by one, as their union would hide a neighbour that sits
+        // in the wrong half.
+        EXPECT_EQ(orthogonalNeighbours[s], squaresAtDistance(s, orthogonalStep));
+        EXPECT_EQ(diagonalNeighbours[s], squaresAtDistance(s, diagonalStep));
+        EXPECT_EQ(knightAttacks[s], squaresAtDistance(s, knightStep));
+        const Bitboard neighbours = neighboursOf(s);
         EXPECT_EQ(kingAttacks[s], neighbours);
         // The zone adds the neighbours of the square in front, s itself among them.
         Bitboard whiteZone = neighbours, blackZone = neighbours;
         // s + 1 is one rank up. On the eighth rank it would be the foot of the next file (a8 is 7,
         // b1 is 8), or past the board from h8, hence the guard.
-        if (rankOf(s) < 7) whiteZone |= kingAttacks[s + 1] | squareBit(s);
-        if (rankOf(s) > 0) blackZone |= kingAttacks[s - 1] | squareBit(s);
+        if (rankOf(s) < 7) whiteZone |= neighboursOf(s + 1) | squareBit(s);
+        if (rankOf(s) > 0) blackZone |= neighboursOf(s - 1) | squareBit(s);
         EXPECT_EQ(kingZone[s][white], whiteZone);
         EXPECT_EQ(kingZone[s][black], blackZone);
     }
